Several threaded cases for Object prove less than they claim. The case that races a weak lock against the last release does not wait for its second thread, so the release can be over before any weak lock is tried. The recursive lock case only shows that two takes do not block, not that the lock stays held until the second unlock. The weak lock case hangs if the weak lock waits for the object lock. Make these cases create the situations they describe and report a waiting weak lock as a failure, and cover a weakly obtained reference being the last one released. Otherwise regressions in the counting or locking can go unnoticed.

The weakest case is WeakLockRacesWithLastRelease. Each round builds a Probe, starts a thread that locks weakly up to 50 times, and calls a.reset() right after the std::thread constructor returns. Nothing makes the main thread wait for the new one. Starting a thread usually takes far longer than one atomic decrement, so in most rounds the object is probably gone before the first w.lock() runs. The comment in the loop says that the last release may happen on either thread, but nothing in the case makes that likely.

A single round shows it. Under the present lines, suppose the main thread runs a.reset() first. The count goes from 1 to 0, destroyed becomes 1, and the locker then gets null at i = 0 and breaks. EXPECT_EQ(destroyed, 1) passes although no weak lock ever competed with the release. All 200 rounds can go this way, and the case would still pass with a weak lock that is unsafe during destruction.

The opposite miss is possible too. If the locker gets through its 50 turns before the main thread reaches a.reset(), each of those locks finds a living object and the release again meets no competitor. So waiting for the thread to start is not enough on its own. The loop also has to last until the release is over, and a larger fixed number of turns would only make the miss rarer.

I therefore use two flags. The locker sets tried after its first attempt, whether that attempt succeeded or not, and the main thread releases a only once it sees tried. The main thread sets dropped after the release, and the locker loops until it sees dropped or gets null. On the first turn tried is set while l still holds its reference, so the count is 2 at that moment, and the two decrements that follow are free to come in either order. The release now always falls inside the loop.

Setting tried on failure as well matters. If it were set only on success, a weak lock that wrongly answered null would leave the main thread spinning forever. Instead the locker records success in sawAlive, a plain bool that is safe to read after the join, and the test expects it to be true. That expectation is sound because a still holds the object during the first attempt. After the join I also expect w.lock() to answer null, since no strong reference is left by then.

Even a well-aligned race leaves the outcome to the scheduler. The interesting outcome is the one where the reference obtained through w.lock() is the last to go and the destructor runs on the locking thread. I want that pinned down without luck, so a separate case forces it: the locker takes its reference, the main thread drops a, and only then does the locker look at the object. It expects a count of 1 and destroyed still 0, then resets l and expects destroyed to be 1.

In that case the locker raises its flag before it asserts anything about l. An ASSERT_TRUE in a thread's function leaves only that function, so asserting first could end the thread with the flag unset and leave the main thread waiting. With the flag raised first, a null result ends the locker early, the main thread still drops a, and the join completes with a recorded failure.

WeakLockDoesNotWaitForObjectLock has a different fault. The logic is right, but the main thread calls w.lock() itself and sets release only afterwards. If lock() ever waited for the object lock, the holder would wait for release and the main thread would wait for the holder. The present comment says openly that this would hang the test. A hang gives no failed expectation and stops the cases after it from running, so it is a poor way to learn about a regression.

I move the weak lock to its own thread and let the main thread wait a limited time for it to return. With the runtime as designed, where weak references go through an anchor with its own mutex, returned becomes true almost at once and nothing else changes. With a lock() that waits, the wait ends after 10 seconds and the expectation fails. Then release is set, the holder unlocks, the weak lock gets through, and both threads can be joined. Checking l after both joins also avoids reading it while the other thread may be writing it.

Using std::async with wait_for on the future is the obvious alternative. It would work here, but the file already coordinates its threads with atomic flags and yield loops, and the recursive lock case needs the same bounded wait. One small helper, becomesTrue, takes a flag and a limit and serves both. It uses steady_clock, so a change of the system time cannot cut a wait short, and it reads the flag once more at the end, so a thread that was descheduled past the deadline does not report a step that did happen as missing.

ObjectLockIsRecursive ends in SUCCEED(), so it proves only that four calls return. Consider an unlockRef that let go of the lock completely on its first call and ignored the second. Under the present lines the two takes and the two unlocks still return and the case passes. For callers that nest the object lock, that would be a serious fault, because the outer section would run unprotected after the inner one ended.

The new lines let a second thread try the lock while the first still has two takes open. After one unlock the test watches taken for 50 milliseconds and expects it to stay false; after the second unlock it expects taken to become true. With the faulty unlockRef from above, the other thread gets in during the watch and the first expectation fails. With a correct recursive lock, taken cannot be true while one take is open, however slow the machine is, so the watch can miss a fault but cannot raise a false alarm.

That is why the two limits differ so much. The 50 milliseconds are spent on each run and should stay short, whereas the 10 seconds are spent only when something is already wrong, so a generous value keeps a loaded machine from causing spurious failures. One limitation stays in the recursive case: a lock that is not recursive still blocks the main thread at the second take, as the comment there says. I leave that alone, because a thread deadlocked on its own lock cannot be joined, so moving the takes elsewhere would only shift the hang to the join.

Apart from the standard chrono header and a sentence in the opening comment, nothing around these cases has to change. The checks that exist today, on l and on destroyed, stay in place. The cases rely on calls that Ref, WeakRef and Object already offer, so the runtime itself needs nothing new. The running time grows by about the 50 milliseconds of the watch, plus the short wait for the locker in each of the 200 rounds.

@@ -1,11 +1,13 @@
 /*
  * Checks the reference counting of Object through Ref and WeakRef, its recursive object lock, and
  * Creation::make when memory runs out. Most cases use Probe, whose destructor bumps a counter
- * owned by the test, so destruction can be observed after the object is gone.
+ * owned by the test, so destruction can be observed after the object is gone. The threaded cases
+ * order their threads with atomic flags, so that the situation they describe really arises.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "runtime/core/Object.h"
@@ -20,6 +22,18 @@
     ~Probe() override { ++destroyed; }
     std::atomic<int>& destroyed;
 };
+
+// How long a step that must happen may take before it counts as a failure.
+constexpr std::chrono::milliseconds kPatience{10000};
+// How long to watch for a step that must not happen.
+constexpr std::chrono::milliseconds kWatch{50};
+
+// Waits until flag is set or limit has passed; answers whether it was set.
+bool becomesTrue(const std::atomic<bool>& flag, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!flag && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+    return flag;
+}
 
 TEST(Object, LastReleaseDestroys) {
     std::atomic<int> destroyed{0};
@@ -49,6 +63,30 @@
     EXPECT_FALSE(w.lock());
 }
 
+TEST(Object, WeaklyLockedRefMayBeReleasedLast) {
+    std::atomic<int> destroyed{0};
+    Ref<Probe> a(new Probe(destroyed));
+    WeakRef<Probe> w(a);
+    std::atomic<bool> locked{false}, dropped{false};
+    std::thread locker([&] {
+        Ref<Probe> l = w.lock();
+        // Set before anything is asserted, so that a null l cannot leave the test waiting.
+        locked = true;
+        while (!dropped) std::this_thread::yield();
+        // The test has given up its reference; l alone keeps the object alive.
+        ASSERT_TRUE(l);
+        EXPECT_EQ(l->counterRef(), 1u);
+        EXPECT_EQ(destroyed, 0);
+        l.reset();
+        EXPECT_EQ(destroyed, 1);
+    });
+    while (!locked) std::this_thread::yield();
+    a.reset();
+    dropped = true;
+    locker.join();
+    EXPECT_FALSE(w.lock());
+}
+
 TEST(Object, WeakLockDoesNotWaitForObjectLock) {
     std::atomic<int> destroyed{0};
     Ref<Probe> a(new Probe(destroyed));
@@ -63,13 +101,21 @@
         a->unlockRef();
     });
     while (!held) std::this_thread::yield();
-    // The holder keeps the object lock; the weak lock must still succeed at once.
-    Ref<Probe> l = w.lock();
-    EXPECT_TRUE(l);
-    // Set only after the weak lock has returned; a lock() that waited for the object lock would
-    // therefore hang the test.
+    // The holder keeps the object lock; the weak lock must still succeed at once. It runs on a
+    // thread of its own, so that a lock() that waited for the object lock fails the test instead
+    // of hanging it.
+    Ref<Probe> l;
+    std::atomic<bool> returned{false};
+    std::thread locker([&] {
+        l = w.lock();
+        returned = true;
+    });
+    EXPECT_TRUE(becomesTrue(returned, kPatience));
+    // Set after a time-out too: it frees a weak lock that did wait, so both threads can be joined.
     release = true;
     holder.join();
+    locker.join();
+    EXPECT_TRUE(l);
 }
 
 TEST(Object, ObjectLockIsRecursive) {
@@ -78,9 +124,20 @@
     a->lockRef();
     // A non-recursive lock would block here, on the second take by the same thread.
     a->lockRef();
+    std::atomic<bool> trying{false}, taken{false};
+    std::thread other([&] {
+        trying = true;
+        a->lockRef();
+        taken = true;
+        a->unlockRef();
+    });
+    while (!trying) std::this_thread::yield();
     a->unlockRef();
+    // One of the two takes is still open, so the other thread must not get in yet.
+    EXPECT_FALSE(becomesTrue(taken, kWatch));
     a->unlockRef();
-    SUCCEED();
+    EXPECT_TRUE(becomesTrue(taken, kPatience));
+    other.join();
 }
 
 TEST(Object, WeakLockRacesWithLastRelease) {
@@ -89,20 +146,32 @@
         std::atomic<int> destroyed{0};
         Ref<Probe> a(new Probe(destroyed));
         WeakRef<Probe> w(a);
+        std::atomic<bool> tried{false}, dropped{false};
+        // Written by the locker, read after the join.
+        bool sawAlive = false;
         std::thread locker([&] {
-            for (int i = 0; i < 50; ++i) {
+            // Goes on until the release below is over, so the release falls inside the loop.
+            while (!dropped) {
                 // Each success holds a strong reference for one turn of the loop, so the last
                 // release may happen on either thread. Once null, the object cannot come back,
                 // hence the break.
                 Ref<Probe> l = w.lock();
+                if (l) sawAlive = true;
+                tried = true;
                 if (!l) break;
             }
         });
+        // Without this wait the release could be over before the locker has even started.
+        while (!tried) std::this_thread::yield();
         a.reset();
+        dropped = true;
         locker.join();
+        // The first weak lock came before the release, so it must have succeeded.
+        EXPECT_TRUE(sawAlive);
         // Checked after the join, when no strong reference is left: exactly one destruction,
         // whichever thread did it.
         EXPECT_EQ(destroyed, 1);
+        EXPECT_FALSE(w.lock());
     }
 }
 
